The services scan misreports a service that is deleted or reconfigured while the scan is reading it. If the service disappears before its description is fetched, the scan still lists it. If it disappears while its configuration is being read from the registry, it passes for unreadable, or is returned with its texts empty. A registry text that grows between the size query and the read comes back empty. A service found deleted during these reads should count as gone, and a text that has grown should be read again a few times. Services that stay put must be reported as before.

The scan is not atomic. It asks the service manager for a configuration, asks a second time for the description and the failure command, and can read the same facts from the registry instead. A service can be uninstalled or reconfigured between any two of these steps, for example while an installer runs. The present lines assume that whatever the first step found still holds for the later ones.

The first gap is in `addExtras`. It calls `queryConfig` with extras and copies the result on `ERROR_SUCCESS`, but ignores every other code. That is right for a failure such as access denied, where the first reading is still worth showing. It is wrong for `ERROR_SERVICE_DOES_NOT_EXIST` and `ERROR_SERVICE_MARKED_FOR_DELETE`, which `readServiceConfig` already treats as `gone`. The same answer from the manager therefore drops a service on the first query and is ignored on the second.

I let `addExtras` return whether the service still exists, and both passes of the scan skip the entry when it does not. The two codes move into one small predicate, `isServiceGone`, which `readServiceConfig` uses too, so the two places cannot drift apart. Take a service whose first query succeeds and whose second answers `ERROR_SERVICE_MARKED_FOR_DELETE`. Under the present lines `config` keeps the first reading and `buildServiceEntry` adds an entry. Under the new lines `addExtras` returns false and the loop continues without one. With `ERROR_ACCESS_DENIED` on the second query it returns true, and the entry is built from the first reading as today.

The second gap is in `readServiceConfigFromRegistry`. It opens the service's key to tell a missing key from an unreadable one, then reads the values by path. Suppose the key is opened and then deleted before `Start` is read. `RegGetValueW` fails because the path no longer exists, and the function returns false with `notFound` still false. The caller then has no way to see that the service is gone, so it probably ends as `unreadable` and gets an entry of its own.

A later deletion is harder to notice. Once `Start` and `Type` are read, the remaining values are optional: a failed `DelayedAutostart` counts as false, and `readMachineText` turns a failure into an empty string. If the key vanishes at that point, the function returns true with an empty `binaryPath`, `displayName` and `account`. That looks like a successful reading of a service without a command.

The status of the failed read cannot settle this. When reading by path, a missing value and a missing key both give `ERROR_FILE_NOT_FOUND`, so treating that code as gone would also drop a service whose key exists but has no `Start` value. Opening the path a second time is no better, because a reinstall may have created a new key under the same name. The handle the function already holds gives a clear answer: it belongs to the key that was opened, and once that key is deleted, queries on it return `ERROR_KEY_DELETED`.

So I add `isKeyDeleted`, which queries the default value through the handle and looks for that one code. Whether a default value exists does not matter, since neither success nor `ERROR_FILE_NOT_FOUND` counts as deleted. The function asks it when `Start` or `Type` cannot be read, and once more after the last text. That final check covers a deletion at any point during the reading, including one followed by a new key of the same name, whose values could otherwise be mixed with the old ones.

I considered reading every value through the handle instead. That would also prevent mixing, but each optional read would then need its own check for the deleted code, and `readMachineText`, which other service code calls with a subkey, would need a second form. One check at the end is smaller and gives the same answer. Its cost is that `config` may already be filled when the function reports the service as gone, so I say so in the comment there. For a missing `Start` or `Type`, `config` stays unchanged as now.

The third gap is in `readMachineText`. It asks for the size, allocates, and reads. Take a value holding `C:\a.exe`, which is 8 characters plus the terminator, so 18 bytes and a buffer of 9 characters. If it becomes `C:\ab.exe` before the second call, 20 bytes are needed, the call answers `ERROR_MORE_DATA`, and the present code returns an empty string although the value is perfectly readable.

`RegGetValueW` stores the required size when it gives that answer, so the new lines resize the buffer from `size` and read again. In the example the second attempt has room for 10 characters and returns `C:\ab.exe`. I stop after three repeats, so that a value that keeps growing cannot hold the scan; it then comes back empty, as does a value that fails with any other error. Every caller of `readMachineText` benefits, including the one that looks up `ServiceDll`.

For a service that does not change during the scan, the results stay the same. Its second query does not answer with one of the two codes, its key is not reported as deleted, and the first read of each text succeeds, so the retry loop is not entered. The price is one cheap registry query per service that goes through the registry. Four comments become false and have to be reworded: the one saying that a failure in `addExtras` keeps the first reading, the one saying that only `ERROR_FILE_NOT_FOUND` sets `notFound`, the one saying that without `Start` or `Type` `notFound` is still false, and the one saying that a grown value gives an empty result.

A test with its own `ServiceManagerApi` can pin down the second query directly: succeed without extras, answer each of the two codes with extras, and expect no entry; then answer `ERROR_ACCESS_DENIED` and expect the entry from the first reading. The same pair should run for a per-user template known only through its instances. The registry races are hard to time from outside, so there I would pin the neighbouring static case: a key that exists without `Start` must still fail with `notFound` false.

@@ -35,14 +35,27 @@
   return readSavedStartTypes(key.get());
 }
 
-// Reads the configuration again with the description and the failure command; a failure keeps the
-// first reading.
-void addExtras(ServiceManagerApi& manager, const std::wstring& name, ServiceConfig& config) {
+// The manager's two codes for a service that is missing or deleted.
+bool isServiceGone(DWORD code) {
+  return code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Asks the open handle, not the path: a key deleted since it was opened answers ERROR_KEY_DELETED
+// even when a new key has taken its name. Whether the default value exists does not matter.
+bool isKeyDeleted(HKEY key) {
+  return RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// Reads the configuration again with the description and the failure command. False when the
+// service was deleted since the first reading; any other failure keeps the first reading.
+bool addExtras(ServiceManagerApi& manager, const std::wstring& name, ServiceConfig& config) {
   // Reads into a separate record, so a failed second query cannot damage the values already in
   // config. It is called after the start-type filter in the first pass, which spares skipped
   // services the extra queries.
   ServiceConfig full;
-  if (manager.queryConfig(name, full, true) == ERROR_SUCCESS) config = full;
+  const DWORD queried = manager.queryConfig(name, full, true);
+  if (queried == ERROR_SUCCESS) config = full;
+  return !isServiceGone(queried);
 }
 
 // Works in two passes. The first turns listed services into entries and sets instances of per-user
@@ -104,7 +117,8 @@
     if (config.startType > SERVICE_AUTO_START && !disabledByProgram) continue;
     // When the values came from the registry, the manager has already failed for this service, so
     // it is not asked again.
-    if (source == ServiceConfigSource::fromManager) addExtras(manager, service.name, config);
+    // A service deleted since the first query is dropped.
+    if (source == ServiceConfigSource::fromManager && !addExtras(manager, service.name, config)) continue;
     result.entries.push_back(
         buildServiceEntry(service.name, service.displayName, config, service.currentState, disabledByProgram));
   }
@@ -123,7 +137,7 @@
     ServiceConfig config;
     const ServiceConfigSource source = readServiceConfig(manager, state.name, config);
     if (source == ServiceConfigSource::gone || source == ServiceConfigSource::unreadable) continue;
-    if (source == ServiceConfigSource::fromManager) addExtras(manager, state.name, config);
+    if (source == ServiceConfigSource::fromManager && !addExtras(manager, state.name, config)) continue;
     const bool disabledByProgram = config.startType == SERVICE_DISABLED && saved.count(lowered) != 0;
     if (config.startType != SERVICE_AUTO_START && !disabledByProgram) continue;
     // The manager listed no record for this name, so there is no listed display name, and the
@@ -160,9 +174,7 @@
 ServiceConfigSource readServiceConfig(ServiceManagerApi& manager, const std::wstring& name, ServiceConfig& config) {
   const DWORD queried = manager.queryConfig(name, config, false);
   if (queried == ERROR_SUCCESS) return ServiceConfigSource::fromManager;
-  if (queried == ERROR_SERVICE_DOES_NOT_EXIST || queried == ERROR_SERVICE_MARKED_FOR_DELETE) {
-    return ServiceConfigSource::gone;
-  }
+  if (isServiceGone(queried)) return ServiceConfigSource::gone;
   bool notFound = false;
   // Starts the registry reading from defaults, so nothing from the failed query is mixed in.
   config = ServiceConfig{};
@@ -175,7 +187,8 @@
   const std::wstring subkey = servicePlaces()->servicesKey + L"\\" + name;
   RegKey key;
   // Opened to tell a missing key from one that cannot be read; the values below are read by path.
-  // Only ERROR_FILE_NOT_FOUND sets notFound, so a denied key ends as unreadable, not as gone.
+  // Of the errors of this call only ERROR_FILE_NOT_FOUND sets notFound, so a denied key ends as
+  // unreadable, not as gone. The handle is kept to notice a key that is deleted during the reading.
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
   if (opened != ERROR_SUCCESS) {
     notFound = opened == ERROR_FILE_NOT_FOUND;
@@ -185,14 +198,17 @@
   DWORD start = 0;
   DWORD type = 0;
   DWORD size = sizeof(DWORD);
-  // Start and Type are required. Without either the function fails with notFound still false and
-  // config unchanged.
+  // Start and Type are required. Without either the function fails with config unchanged, and
+  // notFound tells whether the key was deleted since it was opened. The status of the failed read
+  // cannot tell that: by path, a missing value and a missing key give the same code.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), L"Start", flags, nullptr, &start, &size) != ERROR_SUCCESS) {
+    notFound = isKeyDeleted(key.get());
     return false;
   }
   // RegGetValueW overwrites size with the bytes it returned, so it is set again before each read.
   size = sizeof(DWORD);
   if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), L"Type", flags, nullptr, &type, &size) != ERROR_SUCCESS) {
+    notFound = isKeyDeleted(key.get());
     return false;
   }
   config.startType = start;
@@ -209,6 +225,12 @@
   // instead of shown raw.
   if (!config.displayName.empty() && config.displayName.front() == L'@') config.displayName.clear();
   config.account = readMachineText(subkey, L"ObjectName");
+  // The optional values above do not report a failure. If the key was deleted meanwhile, they may
+  // be empty or come from a new key of the same name, so what config holds by now does not count.
+  if (isKeyDeleted(key.get())) {
+    notFound = true;
+    return false;
+  }
   return true;
 }
 
@@ -216,15 +238,21 @@
   constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
   DWORD size = 0;
   // The first call asks for the size in bytes, and less than one wide character counts as empty.
-  // If the value grows before the second call, that call fails and the result is empty too.
+  // The value can still grow before it is read; the loop below deals with that.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), valueName.c_str(), flags, nullptr, nullptr, &size) !=
           ERROR_SUCCESS ||
       size <= 1) {
     return std::wstring();
   }
   std::wstring text(size / 2, L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), valueName.c_str(), flags, nullptr, text.data(), &size) !=
-      ERROR_SUCCESS) {
+  LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), valueName.c_str(), flags, nullptr, text.data(), &size);
+  // A value that has grown answers ERROR_MORE_DATA and leaves the size it needs now in size. After
+  // three repeats a value that keeps growing counts as unread.
+  for (int repeat = 0; read == ERROR_MORE_DATA && repeat < 3; ++repeat) {
+    text.assign(size / 2, L'\0');
+    read = RegGetValueW(HKEY_LOCAL_MACHINE, subkey.c_str(), valueName.c_str(), flags, nullptr, text.data(), &size);
+  }
+  if (read != ERROR_SUCCESS) {
     return std::wstring();
   }
   // The size includes the terminator: "abc" takes 8 bytes, so text has 4 characters and is cut
